The file-layer tests exercise write_file_atomically for single files, but nothing in them calls write_files_atomically, the batch writer that is used for files such as one per match. Its header promises more than the single-file form does: no target changes when writing fails, and a failed rename leaves the earlier files new and the later ones old. A regression there could mix old and new data or leave temporaries behind unnoticed. Please cover the batch writer for failed writes, failed renames, permission bits, stale temporaries of dead runs, and terminating signals.

The using declarations bring in save_to_file and write_file_atomically, and the WriteFileAtomically tests check the second of these on one target at a time. write_files_atomically is absent from the declarations, so the batch path has no direct check here. That matters because its header documents an order of work of its own: all files go to their temporaries, then each is synced, then each is renamed over its target in the order given.

That order gives the batch writer two properties that no single-file test can observe. If writing or syncing fails, no target may change, including targets whose own data was written without trouble. If a rename fails, the files before it hold their new content and the rest keep their old content. Both statements concern the relation between files, so a test needs at least two targets to say anything about them.

The two functions probably share much of their implementation, but I do not want the tests to rest on that. A plausible simplification of the batch writer is a loop that calls write_file_atomically for each entry. Every single-file check would still pass after such a change, while the promise about a failed write would be broken. The new cases therefore have to call write_files_atomically itself.

Take the failed write first. I start with a.json holding "old a" and b.json holding "old b", and ask for "new a" in the first and 100000 bytes in the second, under the file size limit of 4096 bytes that with_full_disk sets. The limit applies to each file by itself, so the five bytes of "new a" fit and only the second file fails. With the present tests, a writer that renames as it goes would leave "new a" beside "old b", and no check would notice. With the new test, the expectation that a.json still reads "old a" fails for that writer.

The order of the entries is deliberate. If the oversized file came first, even the naive loop would stop before it touched the other target, and the test would prove little. Putting the small file first is what separates the documented behaviour from the loop. The directory must also hold exactly two entries afterwards, which catches a temporary left by either file, including the complete one that was never renamed.

For the failed rename I use three targets: a.json with "old a", b.json as a directory with something inside it, and c.json with "old c". A regular file cannot be renamed over a directory, so the second rename is the one that fails. The documented result is "new a" in the first file, the directory untouched, and "old c" in the third. Three entries must remain, so the temporaries of both b.json and c.json have to be gone. The temporary of c.json is the interesting one, because it is complete when the failure happens and only the batch form can leave it behind.

In that test I also check that the error text contains b.json. With a single file there is hardly a question which path an error is about, but a batch that names the wrong entry would send the user to a healthy file. I look only for the name and do not compare the whole message, because the header promises that the path is named and does not give the wording of a write error in full.

Permission bits need a batch of their own, because the mode has to be worked out for each target separately. I put an existing file with mode 0600 between two new ones and set the umask to 022 around the call. The new files must come out as 0644 and the existing one must stay 0600. If a mode were carried over from one entry to the next, the file in the middle or the last one would show it. The middle file begins with 10000 bytes and ends as "2", so leftover bytes would show too.

The last file of that batch lies in a subdirectory named matches. The header mentions one file per match as the reason for the batch form, and each entry carries its full path, so one call may span directories. The subdirectory is created beforehand, since the target's directory must exist. Counting the entries of both directories confirms that no temporary stays in either of them after a successful call.

Cleaning up after dead runs is described per target: a leftover temporary is removed the next time the same file is written. For a batch this means that the leftovers of every listed file go and those of other files stay. I plant a stale temporary for a.json, b.json and c.json with the id of a child that has ended and been waited for, then write only the first two. The leftovers of a.json and b.json must vanish, while that of c.json must survive. A cleanup that runs for the first entry only fails this test, and so does one that sweeps the whole directory.

The signal case differs from the single-file one because several temporaries can exist at the same moment. A handler that remembers a single name would satisfy the existing signal test and still leave files behind during a batch. The child rewrites three files of 5 MiB in an endless loop, the parent sends SIGINT, SIGTERM or SIGHUP after 300 milliseconds, and the child must die of that very signal. Afterwards no name in the directory may begin with a dot, which is how every temporary is named. An empty directory is acceptable, since the signal may arrive before the first rename.

That last test depends on timing in one direction only. If the signal happens to land between two batches, the test passes without having exercised the cleanup, but a correct writer cannot fail because of the moment chosen. This is the same trade-off that a signal test on a single file makes. Making it exact would need a hook inside the writer, which is not worth adding for this.

On form, I keep the cases in their own suite, WriteFilesAtomically, each placed next to the single-file tests of the same kind, so that the two are read together. The entries are written as braced pairs of path and content, which is enough to build the vector that the function takes. This keeps the change to one more using declaration. Because commas inside braces split a macro's arguments, the calls stand in try blocks or plain statements and not inside EXPECT_THROW.

I leave two things out. An empty batch is not described in the header, and neither is a batch that lists the same target twice, so a test for either would fix behaviour that nobody has promised. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from what the header already states.

@@ -37,6 +37,7 @@
 using velmora::tool::read_private_file;
 using velmora::tool::save_to_file;
 using velmora::tool::write_file_atomically;
+using velmora::tool::write_files_atomically;
 namespace fs = std::filesystem;
 
 // Directory iteration skips "." and ".." but no other dot names, so a forgotten temporary such as
@@ -132,6 +133,27 @@
             1);
 }
 
+TEST(WriteFilesAtomically, FailedRenameKeepsEarlierFilesNewAndLaterOnesOld) {
+  TempDir dir;
+  write_file(dir.path() / "a.json", "old a");
+  // A directory in the second target's place makes the second of the three renames fail.
+  fs::create_directories(dir.path() / "b.json" / "inside");
+  write_file(dir.path() / "c.json", "old c");
+  try {
+    write_files_atomically({{dir.path() / "a.json", "new a"},
+                            {dir.path() / "b.json", "new b"},
+                            {dir.path() / "c.json", "new c"}});
+    FAIL() << "a directory was replaced by a file";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find("b.json"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(velmora::testing::read_file(dir.path() / "a.json"), "new a");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "b.json" / "inside"));
+  EXPECT_EQ(velmora::testing::read_file(dir.path() / "c.json"), "old c");
+  // The three targets alone: the temporaries of b.json and c.json are gone.
+  EXPECT_EQ(entries_in(dir.path()), 3u);
+}
+
 TEST(WriteFileAtomically, FailedWriteLeavesTheOldFileIntact) {
   TempDir dir;
   write_file(dir.path() / "a.json", "old");
@@ -152,6 +174,27 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(WriteFilesAtomically, FailedWriteChangesNoTarget) {
+  TempDir dir;
+  write_file(dir.path() / "a.json", "old a");
+  write_file(dir.path() / "b.json", "old b");
+  const int status = with_full_disk([&] {
+    try {
+      // The limit of 4096 bytes holds for each file by itself, so the first one is written in full
+      // and only the second fails. A writer that renamed file by file would have replaced a.json.
+      write_files_atomically({{dir.path() / "a.json", "new a"},
+                              {dir.path() / "b.json", std::string(100000, 'n')}});
+    } catch (const std::system_error&) {
+      return 0;
+    }
+    return 1;
+  });
+  EXPECT_EQ(status, 0) << "the failed write was reported as success";
+  EXPECT_EQ(velmora::testing::read_file(dir.path() / "a.json"), "old a");
+  EXPECT_EQ(velmora::testing::read_file(dir.path() / "b.json"), "old b");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
 TEST(WriteFileAtomically, NewFileGetsUmaskPermissionsAndExistingKeepsItsMode) {
   TempDir dir;
   // The umask belongs to the whole process, so it is put back straight after the write. A new file
@@ -170,6 +213,29 @@
   ASSERT_EQ(::stat((dir.path() / "new.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(velmora::testing::read_file(dir.path() / "new.json"), "y");
+}
+
+TEST(WriteFilesAtomically, EachFileGetsItsOwnModeAndContent) {
+  TempDir dir;
+  const auto first = dir.path() / "first.json";
+  const auto kept = dir.path() / "kept.json";
+  const auto last = dir.path() / "matches" / "last.json";
+  fs::create_directories(dir.path() / "matches");
+  // The existing file stands between two new ones, so a mode carried over to the next file shows.
+  write_file(kept, std::string(10000, 'x'));
+  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+  const mode_t old_mask = ::umask(022);
+  write_files_atomically({{first, "1"}, {kept, "2"}, {last, "3"}});
+  ::umask(old_mask);
+  EXPECT_EQ(mode_of(first), 0644u);
+  EXPECT_EQ(mode_of(kept), 0600u);
+  EXPECT_EQ(mode_of(last), 0644u);
+  EXPECT_EQ(velmora::testing::read_file(first), "1");
+  EXPECT_EQ(velmora::testing::read_file(kept), "2");
+  EXPECT_EQ(velmora::testing::read_file(last), "3");
+  // Two files and the folder "matches", which holds the third file.
+  EXPECT_EQ(entries_in(dir.path()), 3u);
+  EXPECT_EQ(entries_in(dir.path() / "matches"), 1u);
 }
 
 TEST(WriteFileAtomically, ReplacedFileKeepsOnlyItsPermissionBits) {
@@ -212,6 +278,23 @@
   EXPECT_TRUE(fs::exists(dir.path() / ".a.json.XyZ789"));
 }
 
+TEST(WriteFilesAtomically, RemovesTemporariesThatDeadRunsLeftOfEveryListedFile) {
+  TempDir dir;
+  const pid_t dead = ::fork();
+  ASSERT_GE(dead, 0);
+  if (dead == 0) ::_exit(0);
+  ::waitpid(dead, nullptr, 0);
+  const std::string suffix = "." + std::to_string(dead) + ".AbC123";
+  for (const char* name : {".a.json", ".b.json", ".c.json"}) {
+    write_file(dir.path() / (name + suffix), "stale");
+  }
+  // c.json is not written, so what a dead run left of it is not this call's to remove.
+  write_files_atomically({{dir.path() / "a.json", "new a"}, {dir.path() / "b.json", "new b"}});
+  EXPECT_FALSE(fs::exists(dir.path() / (".a.json" + suffix)));
+  EXPECT_FALSE(fs::exists(dir.path() / (".b.json" + suffix)));
+  EXPECT_TRUE(fs::exists(dir.path() / (".c.json" + suffix)));
+}
+
 TEST(WriteFileAtomically, TerminatingSignalsLeaveNoTemporary) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
@@ -233,6 +316,34 @@
     // An empty directory passes as well, because the signal may come before the first rename.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       EXPECT_EQ(entry.path().filename(), "big.json") << "left behind after signal " << signal;
+    }
+  }
+}
+
+TEST(WriteFilesAtomically, TerminatingSignalsLeaveNoneOfSeveralTemporaries) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    TempDir dir;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // All three temporaries exist before the first rename, so the signal is likely to find more
+      // than one to remove.
+      const std::string content(5 << 20, 'x');
+      for (;;) {
+        write_files_atomically({{dir.path() / "a.json", content},
+                                {dir.path() / "b.json", content},
+                                {dir.path() / "c.json", content}});
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::kill(child, signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+    // Every temporary's name begins with a dot, and no target's does.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      EXPECT_NE(entry.path().filename().string().front(), '.')
+          << entry.path() << " left behind after signal " << signal;
     }
   }
 }
